Rerunning a prepared statement is the fast path for repeated reads, but the tests never release a result early through Query::finish(). Cover a query object that is finished and refilled, with its statement and row counts, and a write that follows a finished, partly read result.

store::exec keeps a prepared statement for the next run of the same text, which saves repeated reads from being prepared again. The header gives two ways to hand the statement back: the Query object goes away, or finish() is called on it. The loop over Works, Civil and None takes only the first way, because each q is local to one pass and is read to its end through rest. A fault in finish(), such as a statement handed back with its old rows still attached, would pass unnoticed there.

I want to exercise the pattern that a loop written for speed would use: one Query object, finished and then assigned the next run. The order matters. If the new run is assigned without finishing first, the old result is still open while exec runs, so the store probably has to prepare a second copy of the text. Timing the runs is the other option, but timings vary between machines and between the two back ends, so I prefer to check values and counters. The counters show executions and rows read. They do not prove that a statement was reused, and the test should not claim that they do.

The object called held starts on None and then takes Civil, Works and Civil again, reading one row each time. The expected first IDs are 10000001, 10000003 and 10000001, so rows left over from the previous department would show up as a wrong ID. After that the counters must read 4 statements and 3 rows: the None run is counted as a statement but yields no row, and the Civil rows given up unread add nothing. With the present loop, the input Civil only shows that 3 rows come back.

The second case concerns writes. The transaction that sets the grade S1 does not follow a call to finish(). I therefore run the Civil select into held again, read one row, finish it, and set employee 10000004 to S2 in a transaction while held is still in scope. Reading back S2 shows that the finished result does not hold the commit back. I also finish held at the end of the first case, so that no half-read result stays open for the statements that come between the two cases.

@@ -213,6 +213,19 @@
             QCOMPARE(rest(q).size(), n);
         }
 
+        // finish() gives the statement back while its object lives on, so one object can take run
+        // after run of the text; the rows it gives up unread are not counted.
+        store::resetCounts();
+        auto held = store::exec(kOfDepartment, {QStringLiteral("None")});
+        for (const auto& [d, id] : {std::pair{"Civil", 10000001}, {"Works", 10000003}, {"Civil", 10000001}}) {
+            held.finish();
+            held = store::exec(kOfDepartment, {QString(d)});
+            QVERIFY(held.next());
+            QCOMPARE(store::whole(held.value(0)), id);
+        }
+        held.finish();
+        QCOMPARE(QList<qint64>({store::counts().statements, store::counts().rows}), QList<qint64>({4, 3}));
+
         // Run again, a statement takes values of another type, runs once the
         // schema allows it after failing, holds no write back when left
         // unread, and starts afresh on a new connection.
@@ -240,6 +253,16 @@
             t.commit();
         }
         QCOMPARE(scalar("SELECT Grade FROM employees WHERE Emp_ID = ?", {qint64(10000002)}).toString(), QString("S1"));
+        // A result finished after one row holds no write back either, though its object is still there.
+        held = store::exec(kOfDepartment, {QStringLiteral("Civil")});
+        QVERIFY(held.next());
+        held.finish();
+        {
+            store::Transaction t;
+            store::exec("UPDATE employees SET Grade = ? WHERE Emp_ID = ?", {"S2", qint64(10000004)});
+            t.commit();
+        }
+        QCOMPARE(scalar("SELECT Grade FROM employees WHERE Emp_ID = ?", {qint64(10000004)}).toString(), QString("S2"));
 
         // After reconnecting, the same text must run on the new connection and return only the
         // Works row.
